A lookup of an attribute by name in an element with more than sixteen attributes builds an index the first time a scan gets that far. Code that reads one or two values from each of many wide elements therefore pays for an index per element, and each new index pushes out one that another loop may still need. Make an index only where repeated lookups in the same element repay it, and reuse moderately sized table storage from earlier indexes instead of allocating it afresh. Loops that look up every attribute of one wide element must stay linear, and lookup results must not change.

FindAttr first asks the thread's AttrIndexes for an index of the element and otherwise scans the attributes with strcmp. When the sixteenth attribute does not match and a seventeenth exists, the condition `i + 1 == scanned` holds and the function calls Make and answers from the new index. Nothing in that condition considers whether the element has been looked in before, so a single lookup is enough to create an index.

That suits the case the header comment describes, a merge that asks one wide element for each attribute of another. It does not suit a reader that goes through many wide elements and takes a value or two from each. Every such element gets a table, a hash for each name walked and a place among the kept indexes, and then probably nobody looks in it again.

The kept places matter as well, because `count` is 4. Four one-off lookups in four wide elements are enough to push out every index that was in use. If a merge is running around those lookups, its two elements have to be indexed again afterwards, although nothing about them has changed.

The third cost is in the table itself. Clear calls `slots.clear()`, which keeps the vector's capacity, so it looks as if the next index will reuse that storage. Resize then constructs `std::vector<Slot> old(size)` and swaps it in, so the new table always comes from a new allocation and the kept capacity is freed. Each replaced index therefore costs an allocation and a release, even when both tables have the same size.

The main question is when an index pays. Raising `scanned` would only move the threshold, and it would make every lookup near the front of the list slower to hand over to an index in the elements that need one. Indexing at the second long scan is simple, but an element of eighteen attributes read three times would still get a table that saves almost nothing. What actually measures the waste is how many attributes the scans have walked past, so I count that for each element.

FindAttr now scans up to `scanned` attributes as before and returns if it found the name or ran out of attributes. Past that point it reads the element's count. If the count has reached `worthIndexing`, which is 128, it makes the index. Otherwise it finishes the scan and adds the attributes passed to the count. The small Scan function does both stages, so the comparison of names stands in one place.

Take an element with twenty attributes and a single lookup of the eighteenth. Under the present lines the sixteenth comparison fails, a seventeenth attribute exists, and Make replaces one of the four indexes. Under the new lines the first stage passes sixteen attributes and the second passes one more, so the lookup returns the eighteenth attribute and leaves a count of 17. Even a loop that asks for all twenty names in order only reaches 16 + 17 + 18 + 19 = 70, so this element is never indexed by that loop.

Now take 1000 attributes looked up in document order. The first sixteen lookups end within the first stage. Lookups seventeen to twenty-three pass 16, 17, 18, 19, 20, 21 and 22 attributes, which add up to 133. The twenty-fourth lookup finds a count above 128 and makes the index, and the later ones go to it directly. Before an index is made, the count is below 128 and then grows by at most one whole scan, so the extra work is bounded by a constant plus the width of the element. The loop stays linear.

The counts need a place, and I keep eight of them beside the indexes in the same per-thread object. That is twice the number of indexes, so a few one-off elements can come in between without losing the count of a busy one. When more than eight wide elements are visited in turn, counts are replaced before they grow and those lookups stay scans. That is no loss in order of growth, since five elements visited in turn already defeat four kept indexes today.

I set the count back to zero whenever an index is made. If the index is later pushed out, the element has to earn a new one, so elements competing for the four places do not rebuild a table at every lookup. It also helps when FindIndexed returns false because memory ran out: the function finishes the scan from the attribute it had reached, and the next attempt waits until enough attributes have been passed again.

Counts carry the epoch they were taken in, just as indexes do. They hold no attribute, so an element freed and another allocated at the same address could at worst cause an early index. The epoch still matters for cost: code that removes an attribute between lookups makes any index stale at once, and with the epoch checked it simply scans instead of making a table for each lookup.

For the storage, Resize gets a separate path for an empty table, where `slots.assign` reuses the capacity if it is large enough. There is nothing to carry over in that case, so no second vector is needed. The path for a table that already holds names stays as it is, because it has to read the old places while it fills the new ones.

Reuse has a price: a table made for one exceptionally wide element would otherwise stay allocated for as long as the thread runs. Clear therefore frees storage of more than 4096 places and keeps anything smaller. A place holds an eight-byte prefix and one attribute pointer, so on a 64-bit build that is at most 64 KiB for each of the four indexes.

Callers check for existence, read text and read typed values through FindAttr, so the result must be the first attribute of the name on every path. A test should look up all names of an element with sixteen, seventeen and several hundred attributes, repeatedly, with a missing name and a duplicated name among them. It should also append an attribute after the element has been indexed, remove one and look again, and alternate between more than eight wide elements. The timing itself is better judged by a measurement than by an assertion.

@@ -1,10 +1,15 @@
 // Attributes looked up by name. Most elements have a few, found by a scan. Callers also look attributes up by name
 // inside a loop over an element's attributes (a merge asks the new element whether it has each attribute of the one
 // read, and reads the value by name), which a scan makes quadratic in a wide element. So an element with more than
-// `scanned` attributes is indexed by the thread: the first attribute of each name, as far as the attributes were
-// walked, and a name not met yet is looked for by walking on from the last one indexed (attributes appended since
-// are met so). A few elements are kept indexed at once, those looked in last; a lookup in one of them goes to its
-// index at once.
+// `scanned` attributes is indexed by the thread when it is looked in repeatedly: the first attribute of each name, as
+// far as the attributes were walked, and a name not met yet is looked for by walking on from the last one indexed
+// (attributes appended since are met so). A few elements are kept indexed at once, those looked in last; a lookup in
+// one of them goes to its index at once.
+//
+// An index costs more to make than a scan, and many wide elements are asked for an attribute or two and left. So the
+// thread counts the attributes that the scans of a wide element pass, and indexes the element only when they are
+// `worthIndexing`. Until then the scans cost at most that many attributes and one whole scan more, so a loop of
+// lookups stays linear, and elements looked in once do not push out the indexes of those looked in often.
 //
 // An index is used only while the epoch it was made in stands (XmlPerThread.h): removing attributes, and whatever
 // may free an element, empty it at its next use.
@@ -22,8 +27,15 @@
 
 namespace
 {
-// Attributes scanned before an index is made.
+// Attributes scanned at each lookup before an index is considered: an element with no more is never indexed.
 constexpr kSize scanned = 16;
+
+// Attributes passed by the scans of an element that went past `scanned`, before the element is indexed.
+constexpr kSize worthIndexing = 128;
+
+// The largest table, in places, whose storage is kept for the next element indexed; a larger one is freed, so that
+// one very wide element does not hold its memory for as long as the thread runs.
+constexpr kSize keptPlaces = 4096;
 
 // The first attribute of each name among those added, in a table of open addressing kept at most half full: each
 // place holds the first eight bytes of the name (as NameKey makes them) beside the attribute, so that a lookup
@@ -31,9 +43,13 @@
 class FirstOfName
 {
 public:
+    // Empties the table; its storage is kept for the next names unless it is large.
     void Clear()
     {
-        slots.clear();
+        if (slots.capacity() > keptPlaces)
+            std::vector<Slot>().swap(slots);
+        else
+            slots.clear();
         used = 0;
     }
 
@@ -99,6 +115,13 @@
     // `size` a power of two.
     void Resize(kSize size)
     {
+        if (used == 0)
+        {
+            // Nothing to carry over: the storage kept by Clear serves again when it is large enough.
+            slots.assign(size, Slot());
+            shift = 64 - (unsigned)std::countr_zero(size);
+            return;
+        }
         std::vector<Slot> old(size);
         old.swap(slots);
         shift = 64 - (unsigned)std::countr_zero(size);
@@ -159,7 +182,8 @@
     }
 };
 
-// The indexes of the elements a thread looked in last.
+// The indexes of the elements a thread looked in last, and the counts of what its scans passed in wide elements that
+// may be indexed next.
 class AttrIndexes
 {
 public:
@@ -192,11 +216,54 @@
         return *oldest;
     }
 
+    // The count of attributes that the long scans of the element passed, for the caller to add to and to set back
+    // when it makes an index. An element not counted in this epoch starts at zero, in the place of the one whose
+    // count was started longest ago.
+    kSize& Passed(void* element)
+    {
+        const k64u now = AttributesEpoch();
+        for (ScannedElement& candidate : candidates)
+        {
+            if (candidate.element == element && candidate.epoch == now)
+                return candidate.passed;
+        }
+        ScannedElement& candidate = candidates[nextCandidate];
+        nextCandidate = (nextCandidate + 1) % candidateCount;
+        candidate = ScannedElement{element, now, 0};
+        return candidate.passed;
+    }
+
 private:
+    // Only compared, never followed: a count left by an element since freed does no harm.
+    struct ScannedElement
+    {
+        void* element = nullptr;
+        k64u epoch = 0;
+        kSize passed = 0;
+    };
+
     static constexpr kSize count = 4;
     AttrIndex indexes[count];
     k64u uses = 0;
+
+    // More than the indexes, so that a few elements looked in once do not lose the count of one looked in often.
+    static constexpr kSize candidateCount = 2 * count;
+    ScannedElement candidates[candidateCount];
+    kSize nextCandidate = 0;
 };
+
+// No limit to a scan.
+constexpr kSize unlimited = (kSize)-1;
+
+// Moves `attr` on to the first attribute of that name, itself included, or past the last one (it is empty then), but
+// by no more than `limit` attributes. Returns how many it passed.
+kSize Scan(pugi::xml_attribute& attr, const kChar* name, kSize limit)
+{
+    kSize passed = 0;
+    for (; passed < limit && Exists(attr) && std::strcmp(attr.name(), name) != 0; ++passed)
+        attr = attr.next_attribute();
+    return passed;
+}
 
 // The lookup in the index; an index that could not grow whole is not kept, and the caller scans.
 bool FindIndexed(AttrIndex& index, const NameKey& name, pugi::xml_attribute& found)
@@ -228,14 +295,24 @@
         return found;
 
     pugi::xml_attribute attr = element.first_attribute();
-    for (kSize i = 0; Exists(attr); ++i, attr = attr.next_attribute())
-    {
-        if (std::strcmp(attr.name(), name) == 0)
-            return attr;
-        if (i + 1 == scanned && indexes && attr.next_attribute() &&
-            FindIndexed(indexes->Make(key), NameKey(name, false), found))
+    if (Scan(attr, name, scanned) < scanned || !Exists(attr))
+        return attr;
+    if (!indexes)
+    {
+        Scan(attr, name, unlimited);
+        return attr;
+    }
+
+    // A wide element: indexed when its scans have passed enough, scanned to the end otherwise.
+    kSize& passed = indexes->Passed(key);
+    if (passed >= worthIndexing)
+    {
+        // Counted anew, so that an index pushed out, or one there was no room for, is not made again at once.
+        passed = 0;
+        if (FindIndexed(indexes->Make(key), NameKey(name, false), found))
             return found;
     }
+    passed += scanned + Scan(attr, name, unlimited);
     return attr;
 }
 } // namespace BasisLib
